The desktop clipboard code states the same rules several times over. The choice of the main clipboard over the selection is spelled out at each clipboard call, and two loops, one for each direction between `Rgb32Image` and `QImage`, repeat the same row offset and byte arithmetic. `Publish` also mixes deciding which formats a change offers with handing them to the clipboard. Please have the mode and the row copying stated in one place, and keep `Publish` to the clipboard itself. Results for callers must stay exactly as they are, including refused images and clearing.

Three pieces of knowledge are spread further than they need to be here. The first is which clipboard mode is used, the second is how rows of 32-bit pixels are copied, and the third is what a change looks like as a `QMimeData`. None of them is wrong today, so this is a pure refactor. The gain is that a later change to any of them happens in one spot instead of several that must agree.

The mode comes first. `QClipboard::Clipboard` is passed to `mimeData` in `Contents`, to `clear` and `setMimeData` in `Publish`, and to `image` in `Image`. The comment saying that the selection is never used sits on `Contents` alone, although the rule applies equally to the writes and to `Image`. If one of those four calls drifted to another mode, `HasImage` could describe one clipboard while `Image` reads another. A single constant, `kClipboardMode`, carries the rule and its comment, and the four calls use it.

I could go further and wrap each `QClipboard` call in a small function, but that would replace four clear Qt calls with four forwarding functions. The mode is the only thing they share beyond the pointer from `SystemClipboard`, so a constant is the right amount of abstraction. `Contents` then needs a different comment, because its present one describes the rule that moves to the constant. The new one says what it returns and when that is null.

The row loops are the clearest duplication. Both `ToQImage` and `FromQImage` walk `y` from 0 to `picture.height`, compute the offset `y * picture.width` in the packed vector with two casts, and copy `picture.width * 4` bytes. They differ only in which side is the `QImage` and which is the vector. A helper that takes a target, a source and a stride for each covers both directions, and the callers just swap the arguments.

The strides have to stay separate parameters. The vector is packed, so its stride is always the width times 4, but a `QImage` has its own `bytesPerLine`. An image that is already `Format_RGB32` probably passes through `convertToFormat` without being repacked, so an image built over a foreign buffer can keep a wider stride. One `memcpy` of the whole picture would be shorter, yet it would read padding as pixels in that case. `CopyRows` therefore copies row by row, and the number of bytes per row is passed apart from both strides.

Take a 2 by 2 RGB32 image whose rows start 16 bytes apart. Today `FromQImage` copies 8 bytes from `constScanLine(0)` to word 0 and 8 bytes from `constScanLine(1)` to word 2. With the helper, `rowBytes` is 8, the source stride is 16 and the target stride is 8. Row 1 is thus read from byte 16 and written to byte 8, which is word 2. The four resulting words are the same, and the padding is skipped as before.

In the other direction, `ToQImage` calls `scanLine(y)` for each row, whereas the helper is given `bits()` and `bytesPerLine()` once. Both refer to the same memory, and the freshly made `image` is shared with nobody, so asking for writable access once is enough. A 3 by 2 picture has 12 bytes per row, so its second row lands one `bytesPerLine()` after the first, exactly where `scanLine(1)` points. The null check on `image` still runs before any pointer is taken from it.

The arithmetic stays safe for large pictures. `RowBytes` widens the width to `qsizetype` before multiplying by 4, and in `CopyRows` the `int32_t` row index is multiplied by a `qsizetype` stride, so the products are not computed in 32 bits on a 64-bit build. If the conversion in `FromQImage` ever yields a null image, its height is 0 and the helper copies nothing, just as the present loop copies nothing. I leave that outcome alone, since changing what the function returns there is not part of this work.

`Publish` is the third piece. It currently obtains the clipboard, builds the `QMimeData`, refuses an incomplete image in the middle of the building, and then chooses between `clear` and `setMimeData`. I move the building into `MimeDataFor`, which takes the `ClipboardContent` by const reference. `Publish` is left with the steps that concern the clipboard: is there one, is there something valid to offer, and does it get cleared or replaced.

That function has to keep two outcomes apart. A null pointer means that the image cannot be offered whole, so `Publish` returns false and leaves the clipboard as it was. A `QMimeData` without formats means that neither text nor image was given, so the clipboard is cleared and the result is true. Merging them would break the interface contract, in which empty content clears the clipboard. For example, content with an image and a filled `png` but an empty `bmp` returns false today before `setMimeData` is reached, and with the new code `MimeDataFor` returns null and `Publish` returns false at the same stage.

The order of work also stays the same. The missing clipboard is still checked first, so nothing is built without an application. The formats are set in the same sequence: PNG, BMP, Qt's own image type, then text. Ownership does not change either, because the `unique_ptr` holds the data until `release()` passes it to `setMimeData`, and an early return inside `MimeDataFor` frees the partly built object.

Tests should pin down the behaviour rather than the helpers. A round trip of a picture with distinct words in every position, not square, catches swapped dimensions. A `QImage` over a buffer with padded rows checks that `FromQImage` drops the padding. For `Publish`, one case with a missing encoding should check both the false result and the untouched clipboard, and another with empty content should check the true result and a cleared clipboard. No header needs to change, since everything new is private to this source file.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The only mode read or written here: the main clipboard, never the selection.
+constexpr QClipboard::Mode kClipboardMode = QClipboard::Clipboard;
+
 // There is no clipboard without an application object, so every caller treats null as unavailable.
 QClipboard* SystemClipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
@@ -19,10 +22,39 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Reads the main clipboard mode only, never the selection.
+// What the clipboard holds now; null when it is unavailable.
 const QMimeData* Contents() {
   QClipboard* clipboard = SystemClipboard();
-  return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+  return clipboard ? clipboard->mimeData(kClipboardMode) : nullptr;
+}
+
+// The bytes of one row of the picture, whose rows follow each other without padding.
+qsizetype RowBytes(const Rgb32Image& picture) { return static_cast<qsizetype>(picture.width) * 4; }
+
+// Copies `height` rows of `rowBytes` bytes each. A stride is the distance in bytes between the starts
+// of two rows; a QImage may have a larger one than its pixels need.
+void CopyRows(uchar* target, qsizetype targetStride, const uchar* source, qsizetype sourceStride, qsizetype rowBytes,
+              int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(target + y * targetStride, source + y * sourceStride, static_cast<size_t>(rowBytes));
+  }
+}
+
+// Every format of the change in one QMimeData, which has no formats when neither text nor image was
+// given; null when the image cannot be offered whole.
+std::unique_ptr<QMimeData> MimeDataFor(const ClipboardContent& content) {
+  auto data = std::make_unique<QMimeData>();
+  if (content.image) {
+    const QImage image = ToQImage(*content.image);
+    // An image without both encodings fails the whole change.
+    if (image.isNull() || content.png.empty() || content.bmp.empty()) return nullptr;
+    data->setData(QStringLiteral("image/png"), Bytes(content.png));
+    data->setData(QStringLiteral("image/bmp"), Bytes(content.bmp));
+    // Adds Qt's own image type beside the two encoded MIME types.
+    data->setImageData(image);
+  }
+  if (content.text) data->setText(QString::fromStdString(*content.text));
+  return data;
 }
 
 }  // namespace
@@ -37,10 +69,9 @@
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
   // isNull covers an image that could not be allocated.
   if (image.isNull()) return {};
-  for (int32_t y = 0; y < picture.height; ++y) {
-    std::memcpy(image.scanLine(y), picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width),
-                static_cast<size_t>(picture.width) * 4);
-  }
+  const qsizetype rowBytes = RowBytes(picture);
+  CopyRows(image.bits(), image.bytesPerLine(), reinterpret_cast<const uchar*>(picture.pixels.data()), rowBytes,
+           rowBytes, picture.height);
   return image;
 }
 
@@ -53,10 +84,9 @@
   picture.width = opaque.width();
   picture.height = opaque.height();
   picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  for (int32_t y = 0; y < picture.height; ++y) {
-    std::memcpy(picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width),
-                opaque.constScanLine(y), static_cast<size_t>(picture.width) * 4);
-  }
+  const qsizetype rowBytes = RowBytes(picture);
+  CopyRows(reinterpret_cast<uchar*>(picture.pixels.data()), rowBytes, opaque.constBits(), opaque.bytesPerLine(),
+           rowBytes, picture.height);
   return picture;
 }
 
@@ -65,23 +95,15 @@
 bool QtClipboard::Publish(ClipboardContent content) {
   QClipboard* clipboard = SystemClipboard();
   if (!clipboard) return false;
-  auto data = std::make_unique<QMimeData>();
-  if (content.image) {
-    const QImage image = ToQImage(*content.image);
-    // An image without both encodings fails the whole publish, leaving the clipboard as it was.
-    if (image.isNull() || content.png.empty() || content.bmp.empty()) return false;
-    data->setData(QStringLiteral("image/png"), Bytes(content.png));
-    data->setData(QStringLiteral("image/bmp"), Bytes(content.bmp));
-    // Adds Qt's own image type beside the two encoded MIME types.
-    data->setImageData(image);
-  }
-  if (content.text) data->setText(QString::fromStdString(*content.text));
+  std::unique_ptr<QMimeData> data = MimeDataFor(content);
+  // A change that cannot be offered whole leaves the clipboard as it was.
+  if (!data) return false;
   // When neither text nor image was given, the clipboard is cleared instead of receiving an empty
   // QMimeData.
   if (data->formats().isEmpty()) {
-    clipboard->clear(QClipboard::Clipboard);
+    clipboard->clear(kClipboardMode);
   } else {
-    clipboard->setMimeData(data.release(), QClipboard::Clipboard);  // Qt owns it from here
+    clipboard->setMimeData(data.release(), kClipboardMode);  // Qt owns it from here
   }
   // Clearing also counts as success.
   return true;
@@ -100,7 +122,7 @@
 std::optional<Rgb32Image> QtClipboard::Image() const {
   QClipboard* clipboard = SystemClipboard();
   // A clipboard without an image gives a null QImage, which FromQImage turns into nullopt.
-  return clipboard ? FromQImage(clipboard->image(QClipboard::Clipboard)) : std::nullopt;
+  return clipboard ? FromQImage(clipboard->image(kClipboardMode)) : std::nullopt;
 }
 
 }  // namespace tavlen::desktop
